When the printer chosen last is no longer available, the print dialog and the preview silently use the system default printer instead. Someone who confirms the dialog out of habit then prints on the wrong device, and the preview shows another printer's paper and margins with no explanation.

Before either window opens, please tell the user in German which printer is missing and what is set in its place, including the case where no other printer is installed. Nothing should be said when no printer has been chosen yet, when the last choice was the PDF file, or when the printer is still there.

`makePrinter` receives the name of the printer chosen last and calls `setPrinterName` only if `QPrinterInfo::availablePrinterNames()` contains that name. Otherwise the `QPrinter` stays on the system default. That fallback is reasonable, but it treats three situations alike: no printer has been chosen yet, the last choice was the PDF entry, or a real printer has since disappeared. In the first two the default is what one expects. In the third it replaces the user's choice, and neither `askPrinter` nor `showPreview` says so.

Suppose `printer_` holds "Büro 2", that printer has been uninstalled, and the system default is "Empfang". Today `contains` returns false, `setPrinterName` is skipped, and the print dialog opens on a `QPrinter` that stands for "Empfang". A user who confirms without reading the printer list sends the report to the wrong room. The preview has the same gap, because its page is built from the same fallback and takes its paper and margins from "Empfang".

I want to keep the fallback and report it. Refusing to open the dialog would be worse, since the dialog is exactly where the user can pick another printer. `makePrinter` itself is a poor place for a message box: it has no parent widget, and both callers hold a `BusyCursor` while it runs, so the box would appear under a wait cursor. A separate helper, `reportLostPrinter`, can take the parent, the finished `QPrinter` and the remembered name, and each caller can run it after `busy.reset()`.

The helper compares `page.printerName()` with the remembered name instead of asking for the list of installed printers again. This avoids a second query to a print system that may be slow. It also checks the result that matters: if a name is still listed but the `QPrinter` does not take it, the user hears about that too. For this reason the text says the printer is no longer available ("nicht mehr verfügbar") and does not claim that it was uninstalled.

With the example above, `page.printerName()` is "Empfang" and the remembered name is "Büro 2", so a warning names "Büro 2" as missing and "Empfang" as the printer now set, with its own paper and margins. It adds that another one can be picked when printing, which holds for both the print dialog and the preview. If the remembered name is "PDF-Datei", the helper returns at once, because for that entry the default printer underneath is intended. An empty name returns just as early, so the first print of a session looks as it does now.

There is a further case: the lost printer was the only one. The toolkit then probably gives the `QPrinter` the output format `QPrinter::PdfFormat`, and there is no stand-in printer to name. Printing an empty name between quotation marks would be confusing, so the helper checks `outputFormat()` and says instead that no other printer is installed and that the page is set up for a PDF file.

The order in `askPrinter` needs care. A zero-delay `QTimer::singleShot` calls `offerPdfFile`, and it relies on the dialog being shown first, because the dialog fills its printer list only then. A message box runs its own event loop, so a timer started before the box would fire while the box is open. `offerPdfFile` would then work on a list that is not filled yet, and the PDF entry would probably be neither renamed nor given its proposed file name. The report therefore has to come before the timer is started. I also let `removeForeignLock` run after the report, since the box may stay open for a long time and the lock should be checked just before the dialog that might wait on it.

In `showPreview` the order is simpler: the report goes between `busy.reset()` and `dialog.exec()`. No timer is started there that depends on the dialog being visible, and the user reads the explanation before seeing pages with unfamiliar margins.

I leave `printer_` untouched when its printer is missing. Clearing it would limit the message to a single appearance, but a network printer that is away for an hour would then not be selected again when it returns. The price is that the message comes back with each preview or print dialog until the printer returns or the user confirms another choice in the print dialog. I accept that, because a silent second attempt would bring back the very mistake this is meant to prevent.

A test should pin down that there is no box for an empty name, for "PDF-Datei" and for a printer that is still installed. It should also check that a missing printer produces exactly one box before the dialog, with the missing name and the stand-in's name in its texts. The most valuable check is that, after the box is closed, the print dialog still offers "PDF-Datei" with the proposed path, since that is what a wrong order would break. How far this can be automated depends on the printers that the test machine offers, which still has to be checked.

@@ -4,8 +4,9 @@
  * calls removeForeignLock after every dialog. For printing, makePrinter builds a QPrinter set to
  * the report page, with margins raised to what the printer can reach. askPrinter renames the
  * toolkit's print-to-file entry to the PDF printer, and printer_ remembers the last choice for the
- * next print dialog and for previews. A busy cursor covers the slow setup and is dropped before
- * each modal dialog runs.
+ * next print dialog and for previews. If that printer is gone, reportLostPrinter tells the user
+ * what stands in for it. A busy cursor covers the slow setup and is dropped before each modal
+ * dialog runs.
  */
 #include "platform/desktop.h"
 
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
@@ -69,8 +71,8 @@
 /// A printer set to the page of the reports, with wider margins where it cannot print so far out.
 std::unique_ptr<QPrinter> makePrinter(const PrintRequest& request, const QString& name) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // A remembered name that is no installed printer, such as the PDF entry, leaves the printer the
-  // system default.
+  // A remembered name that is no installed printer leaves the printer the system default. That is
+  // meant for the PDF entry; for a printer that is gone, the callers run reportLostPrinter.
   if (QPrinterInfo::availablePrinterNames().contains(name)) printer->setPrinterName(name);
   printer->setDocName(request.title);
   const QPageLayout wanted = reportPage(request.landscape);
@@ -90,6 +92,30 @@
                      std::max(margins.bottom(), least.bottom())});
   printer->setPageLayout(layout);
   return printer;
+}
+
+/// Tells the user that the printer chosen last is gone, and what `page` is set to in its place.
+/// Says nothing if none was chosen yet, if it was the PDF file, or if `page` is set to it. The box
+/// runs an event loop, so no busy cursor and no timer for a later dialog may be pending.
+void reportLostPrinter(QWidget* parent, const QPrinter& page, const QString& wanted) {
+  if (wanted.isEmpty() || wanted == kPdfPrinter || page.printerName() == wanted) return;
+  QString standIn;
+  if (page.outputFormat() == QPrinter::PdfFormat) {
+    // There is no printer left whose name could be told.
+    standIn =
+        u"Es ist kein anderer Drucker eingerichtet. "
+        u"Die Seite ist für eine PDF-Datei eingestellt."_s;
+  } else {
+    standIn =
+        u"Stattdessen ist der Drucker „%1“ mit seinem Papier und seinen Rändern eingestellt. "
+        u"Beim Drucken lässt sich ein anderer wählen."_s.arg(page.printerName());
+  }
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(u"Drucker"_s);
+  box.setText(u"Der zuletzt gewählte Drucker „%1“ ist nicht mehr verfügbar."_s.arg(wanted));
+  box.setInformativeText(standIn);
+  box.exec();
 }
 
 /// The toolkit's own dialog prints to a file as well; it is shown as one more printer, with the
@@ -191,11 +217,14 @@
   std::unique_ptr<QPrinter> chosen = makePrinter(request, printer_);
   QPrintDialog dialog(chosen.get(), parent);
   dialog.setOptions(QPrintDialog::PrintToFile | QPrintDialog::PrintShowPageSize);
+  busy.reset();
+  // printer_ is kept, so that a printer that comes back is proposed again.
+  reportLostPrinter(parent, *chosen, printer_);
   // The print dialog may open a file dialog, which would otherwise wait on a stale lock.
   removeForeignLock();  // it may open a file dialog
-  // The dialog fills its list only when it is shown.
+  // The dialog fills its list only when it is shown. The timer starts after the report, whose
+  // event loop would otherwise run it too early.
   QTimer::singleShot(0, &dialog, [&] { offerPdfFile(dialog, request.pdfFile, printer_); });
-  busy.reset();
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // Without an output file, a real printer was chosen: its name is remembered and the configured
   // printer becomes the paper.
@@ -233,6 +262,8 @@
   });
   dialog.resize(twips(13500), twips(10500));
   busy.reset();
+  // Otherwise the paper and margins of another printer would appear without a word.
+  reportLostPrinter(parent, *page, printer_);
   dialog.exec();
 }
 
